The WindowFit tests put the same 1280x860 frame at (120, 80) through fitIntoArea whatever the case, so a case can only vary the screen area. Let a case describe its own frame, and leave the present cases as they are. Cover frames that are small enough for the area but lie past its edges, including by a single pixel, a frame of another size, and an area that is too narrow but tall enough. Also check that fitting an already fitted frame changes nothing, because a window must not drift when it is fitted again.

The body of KeepsTheDescribedFrameOrShrinksAndMovesItOnScreen passes a literal QRect(120, 80, 1280, 860) to fitIntoArea, and FitCase carries only a name, the available area and the expected result. The frame is therefore an input of the function that no case can choose. The declaration of fitIntoArea promises three things: a frame inside the area is returned as it is, a frame larger than the area is shrunk to the area's size, and the frame is moved the least that puts it inside. The last promise depends on the frame's position as much as on the area.

The fixed frame leads to cases that mix two effects. In secondScreenOnTheRight the area is 1366x768 at (1920, 0), so the frame is moved to x 1920 and its height is cut from 860 to 768 in the same step. The case screenAboveAndLeftOfTheOrigin also ends with a height of 768. The traced laptop case in the comment does the same: x becomes 86 and the height 768. An error that only shows when a frame is moved at its full size could get past cases like these. I want cases where position is the only thing that changes.

I could get some of these by inventing more areas around the same frame. That works for a move to the right or to the left, but it makes the reader work backwards from an odd screen to see which edge is being tested, and it can never show that the function respects a frame of another size. Giving FitCase a described member is more direct. I put it last, with the present rectangle as its default member initializer, so the three-value cases still compile and still fit the same frame.

With an area of 1920x1080 at the origin, a frame at (1000, 80) has its right edge at 1000 + 1280 = 2280, which is 360 too far. The least move gives x 640, and y stays 80 because 80 + 860 = 940 fits in 1080. Today that input cannot be written at all, since FitCase has no place for a fourth value. With the new member the case pastTheRightEdge expects QRect(640, 80, 1280, 860). In the same area a frame at (120, 400) reaches down to 1260, so pastTheBottomEdge expects y 220 and keeps x 120.

The edges themselves deserve exact values, because QRect::right() and QRect::bottom() return one less than position plus size and are an easy source of off-by-one errors. In the 1920x1080 area, a frame at (640, 220) touches the right and bottom edges and must stay where it is. A frame at (641, 221) is one pixel out in both directions and must come back to (640, 220). Together they pin the boundary from both sides. For the opposite corner, a frame at (-200, -100) must land on (0, 0) without losing any size.

Three more cases complete the set. One puts the frame at y 0 under a top panel that ends at 27, and expects only y to change. One uses a 640x480 frame at x 1500, which must move to x 1280 and must not grow. The third keeps the default frame in a 1200x1920 area, where the width is cut to 1200 and x becomes 0, but y stays 80 and the height stays 860. It is the counterpart of wideButLow, where the height is the dimension that does not fit.

The second check is a property and not a table value: fitting the result again must return it unchanged. It follows from the declared contract, because a fitted frame lies inside the area and such a frame is returned as it is. For noScreenKnown the null area returns the described frame, so a second call has the same arguments and the same result. I make this a separate TEST_P so that a failure says which promise is broken, and it runs for the same cases.

The file comment says that WindowFit uses one frame, which stops being true, so it has to describe the default and the exceptions. The expected values follow from the contract in the declaration; I have not traced them through the body of fitIntoArea, so the new cases still have to be run against it. The name generator uses only info.param.name, so the new cases need nothing more than distinct alphanumeric names.

@@ -3,8 +3,9 @@
  * process on the offscreen platform against bundles under HOST_BUNDLES, then check its exit code
  * and standard error. The MainWindow tests build the window in-process against the closing bundle
  * and check the plugin registration order and that awakeFromNib keeps a fitting frame. The
- * WindowFit cases drive fitIntoArea with one 1280x860 frame at (120, 80), and the last test runs
- * only on xcb against a table of known screen sizes.
+ * WindowFit cases drive fitIntoArea with a 1280x860 frame at (120, 80), unless a case describes a
+ * frame of its own, and check that fitting a fitted frame again changes nothing. The last test
+ * runs only on xcb against a table of known screen sizes.
  */
 #include "main_window.h"
 #include "window_fit.h"
@@ -94,6 +95,8 @@
     const char* name;
     QRect available;
     QRect expected;
+    // The frame to fit; a case that leaves it out takes this one.
+    QRect described = QRect(120, 80, 1280, 860);
 };
 
 class WindowFit : public ::testing::TestWithParam<FitCase> {};
@@ -103,7 +106,14 @@
     // Traced for the laptop case: the right edge 120+1280 = 1400 passes 1366, so x becomes
     // 1366-1280 = 86; the height 860 is cut to 768, and y is set to 0. For wideButLow, x stays 120
     // because 1400 fits in 2560.
-    EXPECT_EQ(fitIntoArea(QRect(120, 80, 1280, 860), GetParam().available), GetParam().expected);
+    EXPECT_EQ(fitIntoArea(GetParam().described, GetParam().available), GetParam().expected);
+}
+
+TEST_P(WindowFit, LeavesAFittedFrameAsItIs)
+{
+    // A fitted frame lies inside the area, so a second fit must neither move nor shrink it.
+    const QRect fitted = fitIntoArea(GetParam().described, GetParam().available);
+    EXPECT_EQ(fitIntoArea(fitted, GetParam().available), fitted);
 }
 
 // In noScreenKnown, the null QRect leaves the described frame unchanged; for an area left of and
@@ -119,6 +129,23 @@
                       FitCase{"secondScreenOnTheRight", QRect(1920, 0, 1366, 768), QRect(1920, 0, 1280, 768)},
                       FitCase{"screenAboveAndLeftOfTheOrigin", QRect(-1366, -768, 1366, 768),
                               QRect(-1280, -768, 1280, 768)},
+                      FitCase{"tallButNarrow", QRect(0, 0, 1200, 1920), QRect(0, 80, 1200, 860)},
+                      // Frames of their own that are small enough for the area: they may only be
+                      // moved, and only in the direction in which they lie outside.
+                      FitCase{"pastTheRightEdge", QRect(0, 0, 1920, 1080), QRect(640, 80, 1280, 860),
+                              QRect(1000, 80, 1280, 860)},
+                      FitCase{"pastTheBottomEdge", QRect(0, 0, 1920, 1080), QRect(120, 220, 1280, 860),
+                              QRect(120, 400, 1280, 860)},
+                      FitCase{"pastTheTopLeftCorner", QRect(0, 0, 1920, 1080), QRect(0, 0, 1280, 860),
+                              QRect(-200, -100, 1280, 860)},
+                      FitCase{"touchingTheBottomRightCorner", QRect(0, 0, 1920, 1080), QRect(640, 220, 1280, 860),
+                              QRect(640, 220, 1280, 860)},
+                      FitCase{"onePixelPastTheBottomRightCorner", QRect(0, 0, 1920, 1080),
+                              QRect(640, 220, 1280, 860), QRect(641, 221, 1280, 860)},
+                      FitCase{"underATopPanel", QRect(0, 27, 1920, 1053), QRect(120, 27, 1280, 860),
+                              QRect(120, 0, 1280, 860)},
+                      FitCase{"smallFramePastTheRightEdge", QRect(0, 0, 1920, 1080), QRect(1280, 80, 640, 480),
+                              QRect(1500, 80, 640, 480)},
                       FitCase{"noScreenKnown", QRect(), QRect(120, 80, 1280, 860)}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
